When a piece of text ends in the middle of a character, `AfxUtf8WholeLength` leaves that character's bytes out, so that they can be read again with the rest. It does the same for bytes that no further input could complete. For example, `AB\xE0\x80` gives 2, although `E0 80` can never begin a valid character, and a piece holding just those two bytes gives 0. Please make it leave out an ending only if more bytes could still complete it, and count ill-formed endings as text. The results of `AfxDecodeUtf8` and `CUtf8Check` must stay as they are.

`AfxUtf8WholeLength` walks back from the end to the last lead byte and compares the number of continuation bytes that the lead announces with the number of bytes after it. If `lead.nNeed` is larger than `n - k`, it returns `k - 1`, so the lead byte and everything after it are left out. The comparison looks at a count only. It never looks at the values of the bytes that are already there.

Counting is not enough, because UTF-8 narrows the first continuation byte after some lead bytes. The comment on `Lead` says so itself: the range rules out overlong forms, surrogates and code points past U+10FFFF. After `E0` the next byte must be `A0` to `BF`, after `ED` it must be `80` to `9F`, after `F0` it must be `90` to `BF`, and after `F4` it must be `80` to `8F`. If that byte is present and out of range, the sequence is already ill-formed, and whatever the next read brings cannot repair it.

With `AB\xE0\x80` and `n` equal to 4, the byte `80` is skipped as a continuation byte, and the loop then finds `E0` at `k` equal to 3. There `nNeed` is 2 and `n - k` is 1, so the result is 2 and two hopeless bytes are held back. If the piece is only `\xE0\x80`, the result is 0, which tells a caller that nothing in it is usable yet. The answer wanted is 4 in the first case and 2 in the second.

Counting such bytes is safe for whoever decodes them next. `AfxDecodeUtf8` gives U+FFFD and a length of 1 both for an ill-formed sequence and for one cut by `n`. With `E0 80` it gives U+FFFD for `E0` and again for `80`, whether or not more bytes follow. The paging code takes its window length from `AfxUtf8WholeLength` and decodes text with `AfxDecodeUtf8`, so the characters should be the same wherever the window ends. Only the boundary moves, by two or three bytes, since an ill-formed tail of this kind has one or two continuation bytes after its lead.

The smallest fix would be one more range test on the byte after the lead, written directly into `AfxUtf8WholeLength`. I don't want that, because the same range test already exists twice: once in `AfxDecodeUtf8` against `p[1]`, and once in `CUtf8Check::Feed` against `m_nLow` and `m_nHigh`. A third copy would make it easy for the three to disagree about what is well-formed. Calling `AfxDecodeUtf8` from `AfxUtf8WholeLength` does not help either, because its result is the same for cut and for ill-formed input, and that is exactly the distinction I need.

So I put the rule in one small step, `TakeByte`. It takes a `Lead` as the description of what is still due, rejects a byte outside `nLow` to `nHigh`, and otherwise leaves one byte fewer due, with the range widened to `80` to `BF`. That is the transition `Feed` performs on its members today. `Lead` thereby gets a second use, as the state partway through a sequence, and its comment has to say so.

On top of that step, `FormOf` says whether the bytes at hand begin with a whole sequence, a cut one or an ill-formed one. It checks for the end of the bytes before it reads each one, so it never reads past `n`, and it reports `Cut` only if every byte so far was acceptable. It needs at least one byte. `AfxUtf8WholeLength` always has one, because it passes `p + k - 1` and `n - k + 1` with `k` no larger than `n`. `AfxDecodeUtf8` has already returned for `n` equal to 0.

For `AB\xE0\x80`, `FormOf` gets the two bytes from `E0`, rejects `80` and answers `IllFormed`, so the length is 4. For `AB\xE2\x82`, the byte `82` is in range, one more byte is due and none is left, so the form is `Cut` and the length is 2, as it is today. A lone lead byte such as `C3` at the end also stays `Cut`, since nothing has ruled it out yet. A byte that is no valid lead, such as `FF`, is ill-formed and was counted before too.

In `AfxDecodeUtf8` the combined condition and the check inside the loop give way to one question, whether the form is `Whole`. ASCII still returns before that question, so the common case does no extra work. A multi-byte character looks up its lead twice, which is a cheap chain of comparisons that I accept for having a single rule. The negative `nNeed` of an invalid lead never reaches the shift, because `FormOf` reports `IllFormed` first.

`Feed` must keep working across pieces of any size, so it loads the three members into a local `Lead` at the start and stores them back after the loop. The `break` at the end of an ASCII run leaves that loop and still reaches the store. Some private details differ: after an invalid lead byte `m_nNeed` becomes -1 instead of staying 0, and `m_nLow` and `m_nHigh` become 0. That has no effect outside, because `m_bBroken` is then set, `IsUtf8` is false from there on, and later calls skip the loop.

Tests should pin down both sides of each narrowed range. `AB\xE0\x80`, `AB\xED\xA0`, `AB\xF0\x80` and `AB\xF4\x90` should give 4, and `AB\xF0\x80\x80` should give 5. Their neighbours `AB\xE0\xA0`, `AB\xED\x9F`, `AB\xF0\x90` and `AB\xF4\x8F` should still give 2. A piece of just `\xE0\x80` should give 2. For `Feed`, a sequence split after every byte should give the same verdict as the same text fed whole, for a well-formed text and for a broken one.

@@ -9,6 +9,7 @@
 // For a lead byte: how many continuation bytes follow, and the range the
 // first of them must be in (which rules out overlong forms, surrogates and
 // code points past U+10FFFF). 0 continuations: ASCII; -1: not a lead byte.
+// Partway through a sequence: the same of the bytes still due.
 struct Lead {
     int nNeed;
     BYTE nLow;
@@ -36,6 +37,33 @@
     return {-1, 0, 0};
 }
 
+// Takes b as the next continuation byte due; false if it is out of range.
+bool TakeByte(Lead& due, BYTE b)
+{
+    if (b < due.nLow || b > due.nHigh)
+        return false;
+    due = {due.nNeed - 1, 0x80, 0xBF};
+    return true;
+}
+
+// What the n bytes at p, at least one, begin with: a whole sequence, one
+// that n cuts short but more bytes could complete, or an ill-formed one.
+enum class Form { Whole, Cut, IllFormed };
+
+Form FormOf(const BYTE* p, size_t n)
+{
+    Lead due = LeadOf(p[0]);
+    if (due.nNeed < 0)
+        return Form::IllFormed;
+    for (size_t k = 1; due.nNeed > 0; ++k) {
+        if (k == n)
+            return Form::Cut;
+        if (!TakeByte(due, p[k]))
+            return Form::IllFormed;
+    }
+    return Form::Whole;
+}
+
 } // namespace
 
 int AfxDecodeUtf8(const BYTE* p, size_t n, char32_t& ch)
@@ -43,21 +71,18 @@
     ch = REPLACEMENT;
     if (n == 0)
         return 0;
-    const Lead lead = LeadOf(p[0]);
-    if (lead.nNeed == 0) {
+    const int nNeed = LeadOf(p[0]).nNeed;
+    if (nNeed == 0) {
         ch = p[0];
         return 1;
     }
-    if (lead.nNeed < 0 || n < static_cast<size_t>(lead.nNeed) + 1 || p[1] < lead.nLow || p[1] > lead.nHigh)
+    if (FormOf(p, n) != Form::Whole)
         return 1;
-    char32_t value = p[0] & (0x3F >> lead.nNeed);
-    for (int k = 1; k <= lead.nNeed; ++k) {
-        if ((p[k] & 0xC0) != 0x80)
-            return 1;
+    char32_t value = p[0] & (0x3F >> nNeed);
+    for (int k = 1; k <= nNeed; ++k)
         value = value << 6 | (p[k] & 0x3F);
-    }
     ch = value;
-    return lead.nNeed + 1;
+    return nNeed + 1;
 }
 
 size_t AfxUtf8WholeLength(const BYTE* p, size_t n)
@@ -66,17 +91,20 @@
     for (size_t k = n; k > 0 && n - k < 4; --k) {
         if (!AfxIsUtf8Lead(p[k - 1]))
             continue;
-        const Lead lead = LeadOf(p[k - 1]);
-        return lead.nNeed > 0 && static_cast<size_t>(lead.nNeed) > n - k ? k - 1 : n;
+        // Left out only if more bytes could complete it: an ill-formed
+        // sequence is nothing to wait for.
+        return FormOf(p + k - 1, n - k + 1) == Form::Cut ? k - 1 : n;
     }
     return n;
 }
 
 void CUtf8Check::Feed(const BYTE* p, size_t n)
 {
+    // What the pieces before this one left due.
+    Lead due{m_nNeed, m_nLow, m_nHigh};
     size_t i = 0;
     while (i < n && !m_bBroken) {
-        if (m_nNeed == 0) {
+        if (due.nNeed == 0) {
             // Runs of ASCII, eight bytes at a time: most of any text.
             while (n - i >= 8) {
                 std::uint64_t word;
@@ -87,24 +115,17 @@
             }
             if (i == n)
                 break;
-            const Lead lead = LeadOf(p[i++]);
-            if (lead.nNeed < 0) {
+            due = LeadOf(p[i++]);
+            if (due.nNeed < 0) {
                 m_bBroken = TRUE;
-            } else if (lead.nNeed > 0) {
-                m_nNeed = lead.nNeed;
-                m_nLow = lead.nLow;
-                m_nHigh = lead.nHigh;
+            } else if (due.nNeed > 0) {
                 m_bMultiByte = TRUE;
             }
-        } else {
-            const BYTE b = p[i++];
-            if (b < m_nLow || b > m_nHigh) {
-                m_bBroken = TRUE;
-            } else {
-                --m_nNeed;
-                m_nLow = 0x80;
-                m_nHigh = 0xBF;
-            }
+        } else if (!TakeByte(due, p[i++])) {
+            m_bBroken = TRUE;
         }
     }
+    m_nNeed = due.nNeed;
+    m_nLow = due.nLow;
+    m_nHigh = due.nHigh;
 }
